NANControll can remember a pose that is itself unusable. A position such as (NaN, NaN, 3), or one with a single NaN, passes the check and overwrites the last good pose, as does an infinite coordinate or a NaN rotation. If the car then breaks completely where it has to be put back, it returns to that bad pose and stays lost. A car that breaks before its first check has only the default pose to return to.

Please make the remembered pose one with finite numbers throughout, available from the car's start. When a car counts as broken must not change.

The guard has two jobs that need different standards. isBroken decides whether the car is lost, and it is deliberately lenient: x and y must both be NaN, and z must be NaN too while isTranformCorrect is true. update then treats every position that isn't broken as good enough to remember. That second step is the mistake, because "not broken" isn't the same as "safe to return to".

A sequence of three frames shows it, with isTranformCorrect true. The car stands at (10, 1, 20), so position becomes (10, 1, 20). In the next frame the transform reads (NaN, NaN, 3), for which isBroken returns false, and update copies (NaN, NaN, 3) into position. In the third frame z is NaN as well, isBroken returns true and replace runs. If it takes the path that puts the car back, it calls setPositionAndRotation with (NaN, NaN, 3). With the new lines the second frame leaves position alone, so the third frame restores (10, 1, 20).

The present result is worse than one bad restore. After the car is put back at (NaN, NaN, 3), isBroken accepts that position as long as the flag is true, so the guard sees nothing left to repair. The code already zeroes the velocities first so that a NaN there can't spoil the restored position, yet the restored position can be the source of the NaN. Rotation has the same gap: update stores eulerAngles without looking at it, and isBroken takes only a position. Infinity also slips through, since std::isnan is false for it.

The obvious alternative is to tighten isBroken so that any NaN counts. I don't want that. It is a public static function with a documented rule, and its comment says outright that a single NaN in x or y is not enough. Changing it would also change when a car is destroyed and a new one requested from the menu, which is a gameplay decision and not a matter of what to remember. So isBroken keeps its body, and its comment gains a sentence saying that passing the check does not make a position worth remembering.

Instead, the copying moves into a small helper in an unnamed namespace, rememberPose, which takes the Transform and the two vectors to fill. It reads the world position and the rotation quaternion, and returns without writing if any component of either is not finite. I test the quaternion and not the Euler angles, because it is the source value, and I would rather not depend on how the conversion treats a NaN. For a finite pose the stored angles are the same as before, since Transform::eulerAngles is just rotation().eulerAngles(). Free functions also keep the class declaration as it is.

The helper writes both vectors or neither. If the position is fine but the quaternion holds a NaN, I could keep the new position with an older rotation, but that pairs a place with an orientation the car didn't have there. On a slope or beside a wall such a mix could put the car into the geometry. Keeping the whole previous pose costs only a little distance, and it is a pose the car really had.

The other gap is at the beginning. Until the first update that passes, position and rotation hold their default zeros unless the scene sets them, since both are registered fields. Physics steps probably run between start and that first update, so a car placed at (4, 2, 7) that breaks in its first step would be put back at (0, 0, 0). Calling rememberPose at the top of start makes that (4, 2, 7). If the transform is already unusable in start, the helper writes nothing and the fields keep what they had, exactly as today.

Someone reading the registered position and rotation fields will notice two differences: they are filled as soon as start has run, and they hold still while the transform contains a non-finite number. In ordinary driving, update refreshes them every frame as before. The additional cost is a second read of the position and seven std::isfinite calls per frame, which is negligible for one component on the player's car.

A test should pin the three-frame sequence above in a scene without a VehicleMenu and expect the car back at (10, 1, 20). Variants with an infinite x, and with a NaN in the quaternion only, should show both fields unchanged after update. Another should call start with a valid transform, break it before the first update and expect the starting pose. The existing expectations for isBroken, including false for (NaN, NaN, 3) with the flag true, should hold without modification.

@@ -1,6 +1,8 @@
 /*
- * Checks the car's position every frame and remembers the last pose that passed, so there is
- * something to return to. When the check fails, replace either asks the menu for a new car and
+ * Checks the car's position every frame and remembers the last pose made of finite numbers only,
+ * beginning with the one the car starts in, so there is something to return to. The check is
+ * looser than that: a pose may pass it and still not be worth remembering.
+ * When the check fails, replace either asks the menu for a new car and
  * destroys this one, or restores the remembered pose. replaced_ blocks further checks after a
  * request and is lifted only when the same car stays in use.
  */
@@ -18,28 +20,51 @@
 
 namespace game {
 
+namespace {
+
+bool finitePosition(const eng::Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool finiteRotation(const eng::Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Stores the world pose of `t`, or leaves both values alone when any number in it is NaN or
+// infinite. Never stores just one of them: a position belongs with the rotation the car had there.
+void rememberPose(const eng::Transform& t, eng::Vec3& position, eng::Vec3& rotation) {
+    eng::Vec3 p = t.position();
+    eng::Quat q = t.rotation();
+    if (!finitePosition(p) || !finiteRotation(q)) return;
+    position = p;
+    rotation = q.eulerAngles();
+}
+
+}  // namespace
+
 // With the flag true, (NaN, NaN, 3) does not count as broken; with it false, it does. A single NaN
-// in x or y is not enough in either case.
+// in x or y is not enough in either case. A position that passes is therefore not always one to
+// return to; rememberPose decides that.
 bool NANControll::isBroken(const eng::Vec3& p, bool isTranformCorrect) {
     return std::isnan(p.x) && std::isnan(p.y) && (std::isnan(p.z) || !isTranformCorrect);
 }
 
 void NANControll::start() {
+    // The car can break before its first update; it then has its starting pose to return to.
+    rememberPose(transform(), position, rotation);
     _vehicleMenu = eng::findObjectOfType<VehicleMenu>();
     if (!_vehicleMenu) eng::log::warn("NANControll on '", gameObject().name(), "' finds no VehicleMenu to ask for a new car");
 }
 
 void NANControll::update() {
     if (replaced_) return;
-    eng::Vec3 p = transform().position();
-    if (isBroken(p, isTranformCorrect)) {
+    if (isBroken(transform().position(), isTranformCorrect)) {
         replace();
         return;
     }
-    // Reached only after the check has passed, so a pose judged broken does not overwrite the
-    // remembered one.
-    position = p;
-    rotation = transform().eulerAngles();
+    // A pose that passed the check may still hold a NaN or an infinity; such a pose does not
+    // overwrite the remembered one.
+    rememberPose(transform(), position, rotation);
 }
 
 void NANControll::replace() {
@@ -59,6 +84,8 @@
             rb->setVelocity({});
             rb->setAngularVelocity({});
         }
+        // start and update store finite poses only, so this does not bring back a half-broken one
+        // that isBroken would let pass.
         transform().setPositionAndRotation(position, eng::Quat::euler(rotation));
         // Hands the restored pose to the physics world now, so the bodies there match the
         // transform.
